Saving a file fails when its name is almost as long as the filesystem allows. On a filesystem with a 255-byte limit, a 253-byte name is legal. The temporary name with ".tmp" on the end is not, so the save stops with ENAMETOOLONG before anything is written. Titles in scripts that take three bytes per character reach that length quickly.

A file whose own name the filesystem accepts should be saved even when its temporary name is too long, whether it is written whole or through a stream. Names that work today should keep their present temporary names, and a final name that is itself too long should still be refused when the temporary file is opened.

The atomic save needs two names in one folder: the final one, and a temporary one that is a few bytes longer. `create_new` opens the temporary path exactly as it receives it. If that open fails with anything other than EEXIST, the function returns the failure at once. ENAMETOOLONG is such a failure, so a save can be lost because of the ending alone, although the filesystem would accept the final name.

Take a final name of 248 letters plus ".json", which is 253 bytes. The temporary name is then 257 bytes, and on a filesystem with a 255-byte limit `open` returns -1 with ENAMETOOLONG. The present `create_new` passes that on and nothing is saved. Names of 252 to 255 bytes are all caught this way with ".tmp", and a longer ending such as ".part" widens the range by a byte.

The remedy is a shorter temporary name in the same folder. It has to be the same folder because `put_in_place` relies on `rename`, which cannot move a file between filesystems. The final name must not change, since that is the name by which the rest of the program finds the file.

The temporary name is needed at several moments: when the file is opened, when it is renamed, and when it is removed after a failed flush or write. In the stream interface, opening and committing are separate calls that share only the path the caller passes. So the short name has to be a pure function of that path, with no table of open files to remember. `TmpName` computes it from the requested path, and each of those moments constructs one and uses `path()`.

I put this below the public functions instead of shortening the name in `path_with_tmp_suffix`. The header promises that this function returns the path plus ".tmp", and some callers, such as the export that builds a `part` name, make their temporary names another way. Handling it where the file is opened, renamed and removed covers both kinds of name and needs no change in any caller.

The short name has three parts: up to 80 bytes from the start of the long name, a "~" with 16 hexadecimal digits of a hash of the whole long name, and the original ending. The readable start tells whoever finds a leftover which file it belongs to. The hash is necessary because volumes of a series can easily share their first 80 bytes, and two such files must not use one temporary name. Keeping the ending means that any code which recognises temporary files by ".tmp" or ".part" probably still does so.

For the 253-byte example the new name is 80 plus 17 plus 4 bytes, which is 101. The open succeeds, and `rename` then moves the file from that name to the unchanged 253-byte final name.

Cutting at a fixed byte could split a character, and a filesystem that checks its names for valid UTF-8 may refuse the result. So the cut moves back while the byte at the cut is a continuation byte. With a name made of three-byte characters, byte 80 is the last byte of the 27th character, so the cut moves back to 78. That leaves 26 whole characters and a short name of 99 bytes.

I don't want to hard-code 255 as the limit, because some filesystems allow less. `name_too_long` asks the filesystem with `lstat` and looks for ENAMETOOLONG; a file that merely does not exist gives ENOENT, which counts as acceptable. Names of up to 100 bytes skip this question altogether, so ordinary files cost no extra system call. That matters a little for the small files that the audio engine rewrites several times a second.

A final name that is itself too long must still fail early, not after a whole book has been converted. `create_new` does not receive the final path, but the callers' temporary names are normally the final name plus one ending. So `short_tmp_path` also checks the path without its last ending. For a 300-byte final name, both the 304-byte temporary name and the 300-byte stem are refused. The function then returns an empty string, and `create_new` opens the requested path and fails with ENAMETOOLONG, as it does now.

A failed rename needs one more decision. Today `put_in_place` returns false and leaves the temporary file where it is, and the header documents that. For a requested name this stays so. A caller that cleans up afterwards, like the test driver with its `unlink(tmp.c_str())`, does not know the short name, so a file under a short name is removed there. The `errno` of the rename is saved around that `unlink`, because callers may report it.

The two other failure paths, which call `remove` and `unlink`, have already stored the error in `error` and restore it afterwards. The `lstat` calls inside `TmpName` can therefore change `errno` without harm. In `create_new` the `open` comes after the name is computed, so a failure reported there is the one from `open`.

One case remains slightly untidy. If a caller abandons its stream without committing and removes the name it asked for, the file under the short name stays behind. The next attempt for the same file computes the same name, meets EEXIST and clears it, just as `create_new` already does with leftovers from a killed run. I accept that, because such a save could not even start before.

A test should save a 253-byte name through `file_write_atomic` and through the stream pair, then check the content and that the folder holds only the final file. It should repeat this with three-byte characters, and with two names that differ only after byte 80 while both streams are open. A 300-byte final name must still give false with ENAMETOOLONG and leave nothing behind. Finally, a short name should be seen to use its plain ".tmp" file while the stream is open. The tests should expect the 255-byte limit only where the test folder's filesystem really has it.

@@ -1,10 +1,12 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,78 @@
 
 // Host paths from here on.
 
+// A temporary name is longer than the final one by its ending, so a final name close to the
+// filesystem's limit (255 bytes on most) leaves no room for it. Such a temporary file gets a
+// shorter name in the same folder. That name is made from the long one alone, so that opening,
+// committing and removing, which share nothing but the path, all come to the same file.
+
+// Names up to this many bytes are taken as they are, without asking the filesystem.
+constexpr size_t kNameAlwaysFits = 100;
+// How much of the long name starts the short one, to tell whose file a leftover is.
+constexpr size_t kNameKept = 80;
+static_assert(kNameKept < kNameAlwaysFits);
+
+// FNV-1a: keeps apart long names that start alike, such as the volumes of a series.
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Whether the filesystem refuses the path for its length; a file that is merely missing is fine.
+bool name_too_long(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// At most `most` bytes (fewer than the name has), not ending inside a UTF-8 character: some
+// filesystems refuse a name with a part of one.
+size_t whole_characters(std::string_view name, size_t most) {
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// The short path for a temporary path that is too long only because of its ending; the empty
+// string for any other. When the path is too long even without the ending, so is the final name,
+// and the open should fail now rather than the rename after all the writing.
+std::string short_tmp_path(const char* asked) {
+  const std::string_view path(asked);
+  const size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string_view name = path.substr(name_at);
+  if (name.size() <= kNameAlwaysFits || !name_too_long(asked)) return {};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (name_too_long(std::string(path.substr(0, name_at + dot)).c_str())) return {};
+
+  char mark[18];  // '~', 16 digits and the terminator
+  snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
+  std::string result(path.substr(0, name_at + whole_characters(name, kNameKept)));
+  result += mark;
+  result += name.substr(dot);
+  return result;
+}
+
+// The name a temporary file really has: the one asked for, or the short one in its place.
+class TmpName {
+ public:
+  explicit TmpName(const char* asked) : asked_(asked), short_(short_tmp_path(asked)) {}
+  const char* path() const { return is_short() ? short_.c_str() : asked_; }
+  bool is_short() const { return !short_.empty(); }
+
+ private:
+  const char* asked_;
+  std::string short_;
+};
+
 // A new file, never one already there: a temporary name a killed run left may be another name of
 // a file someone keeps (a hard link of a backup) or a link to one, and writing into it would
 // change that file; a folder or a FIFO there would block every later save of the file.
-int create_new(const char* path) {
+int create_new(const char* tmp_path) {
+  const TmpName tmp(tmp_path);
+  const char* path = tmp.path();
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const int fd = open(path, flags, 0666);
   if (fd >= 0 || errno != EEXIST) return fd;
@@ -52,9 +122,18 @@
 }
 
 // Puts the flushed temporary file in place; the folder that records the rename reaches the disk
-// within about a second.
+// within about a second. A failed rename leaves the temporary file, unless it has a short name:
+// the caller knows only the name it asked for and could not clean up the other.
 bool put_in_place(const char* tmp_path, const char* final_path, Sync sync) {
-  if (rename(tmp_path, final_path) != 0) return false;
+  const TmpName tmp(tmp_path);
+  if (rename(tmp.path(), final_path) != 0) {
+    if (tmp.is_short()) {
+      const int error = errno;
+      unlink(tmp.path());
+      errno = error;
+    }
+    return false;
+  }
   if (sync == Sync::Now) sync_folder_later(folder_of(final_path));
   return true;
 }
@@ -68,7 +147,7 @@
     error = errno;
   }
   if (flushed) return put_in_place(tmp_path, final_path, sync);
-  remove(tmp_path);
+  remove(TmpName(tmp_path).path());
   errno = error;
   return false;
 }
@@ -103,7 +182,7 @@
     error = errno;
   }
   if (written) return put_in_place(tmp, final_path, Sync::Now);
-  unlink(tmp);
+  unlink(TmpName(tmp).path());
   errno = error;
   return false;
 }
